When the connection to the X display breaks, the program says only that it was lost and that the lesson is closed. Someone who works over a forwarded connection, or with several X servers, cannot tell which display went away or what the system reported. Xlib's own handler, which ours replaces, would have printed both. After such a loss, the report should keep its present sentence and end with the display's name, followed by the system's error where there is a meaningful one. The report of a destroyed window should stay as it is.

Today onConnectionLost ignores its argument, calls noteLoss(Lost::Display) and returns 0. The only thing that survives the break is the enum value, so lossReport can return nothing but one fixed sentence for Lost::Display. The window device writes that sentence to std::cerr after "manyfold: ", and the user learns nothing more. Xlib's default IO error handler prints the errno and the display string before it exits. By installing our own handler we gain a clean end to the lesson, but we lose exactly those two facts.

The two facts are available at different moments, so I record them in different places. The display's name is known in watch, where the SDL info already holds the Display pointer and ConnectionNumber is already taken from it. DisplayString gives the name there, on the calling thread, before our IO error handler is installed. The errno exists only inside onConnectionLost, and it has to be read first, before any other call can overwrite it. It goes into an atomic in xlibRecord, because Xlib may call the handler from any thread, and the handler does no string work at all.

The order inside the handler matters. The error is stored before noteLoss raises lost to Lost::Display, so a thread that sees Lost::Display also sees an error that was stored for it. I store it only while lost is not yet Lost::Display. The IO error handler is global to the process and SDL keeps a second connection to the same display, so a later call is possible, and its errno would describe a different failed call. Two threads that break at the same instant could both store, but either value describes the same loss. The exit handler needs no change, since Xlib runs it after the IO error handler for the same break.

Not every errno is worth printing. When the server simply closes the socket, the read ends with an end of file, which sets no error. The value in errno is then whatever was there before, typically 0 or EAGAIN from an earlier non-blocking read. Printing "Resource temporarily unavailable" for a server that has shut down would mislead, so the report leaves out the error for 0 and EAGAIN and gives the display's name alone. Another stale value is conceivable, but Xlib's own message has the same limit.

lossReport returns a std::string_view and takes only a Lost, and I keep both, since the window device streams the result directly. A composed text therefore needs storage that outlives the call. I keep it in xlibRecord beside the other facts and build it once, when it is first asked for after the loss. A second call returns the same text and leaves an earlier view valid. Returning a view of a local string would dangle, and changing the return type would need the header to change too. Composing the text inside the handler would put allocation where the code deliberately keeps to a small record.

The composed text appears only when xlibRecord.lost really is Lost::Display. If somebody asks lossReport(Lost::Display) without such a loss, there is no break to describe, and the answer is the plain sentence, exactly as now. The extra part comes after the whole present sentence, in parentheses, so anything that looks for that sentence in the error stream still finds it. The branch for Lost::Window keeps its literal.

Take a window on display :99 whose connection breaks with EPIPE. Under the present lines the report is "the connection to the display was lost; the lesson is closed as if the window were closed". Under the new lines the same sentence is followed by " (display :99, Broken pipe)", with the wording of the error supplied by std::generic_category. If the server on :99 is shut down and errno holds EAGAIN, the present report is identical to the first one, while the new one ends with " (display :99)".

I use std::generic_category().message rather than strerror because it returns a std::string of its own and fits the composition. It needs <system_error>, and the other two headers are <cerrno> and <string>. The comment at the top says that the handlers note a small static record. That remains true, but it should now also say that the record keeps what Xlib's own handler would have printed.

A test can pin down the quiet cases without any server: lossReport(Lost::Display) before any loss equals the present sentence, and lossReport(Lost::Window) is unchanged. A test that ends a private X server under a watched window should check that the report starts with the present sentence and names that display. It should not demand a particular error text, because which errno is left depends on whether a read or a write meets the break first.

@@ -5,13 +5,17 @@
 // SDL would wake itself through a second connection to the same display, whose own exit handler is Xlib's.
 // Xlib calls these from
 // whichever thread meets the error and gives them no room for our own data, so, as for a signal handler, what
-// they note is a small static record.
+// they note is a small static record. It also keeps what Xlib's own handler would have printed of a broken
+// connection, the display's name and the system's error, for the report that is made of them afterwards.
 #include "frontends/window/display_loss.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace manyfold {
 
@@ -23,6 +27,12 @@
   XErrorHandler previousErrorHandler = nullptr;
   XIOErrorHandler previousIoErrorHandler = nullptr;
   bool watching = false;
+  // What errno was when the connection broke.
+  std::atomic<int> connectionError{0};
+  // Set before the handlers are, and read only for the report.
+  std::string displayName;
+  // The report of the lost display, kept here because lossReport() hands out a view of it.
+  std::string displayReport;
 };
 XlibRecord xlibRecord;
 
@@ -38,11 +48,35 @@
 }
 
 int onConnectionLost(Display* /*display*/) {
+  const int error = errno;
+  // Only the first break counts: a later call's errno tells of something else. Stored before the loss is
+  // noted, so that whoever sees the loss sees its error too.
+  if (xlibRecord.lost.load() != Lost::Display) xlibRecord.connectionError = error;
   noteLoss(Lost::Display);
   return 0;
 }
 
 void onConnectionLostExit(Display* /*display*/, void* /*data*/) { noteLoss(Lost::Display); }
+
+// Which display broke and, where the system gave one, the error. A server that closes the connection leaves no
+// error of its own: errno is then 0 or the EAGAIN of an earlier read, which would only mislead.
+std::string connectionDetails() {
+  std::string details = " (display " + xlibRecord.displayName;
+  const int error = xlibRecord.connectionError.load();
+  if (error != 0 && error != EAGAIN) details += ", " + std::generic_category().message(error);
+  return details + ")";
+}
+
+// The plain sentence, followed by the details once the display is really lost.
+std::string_view displayLossReport() {
+  constexpr std::string_view plain =
+      "the connection to the display was lost; the lesson is closed as if the window were closed";
+  if (xlibRecord.lost.load() != Lost::Display) return plain;
+  if (xlibRecord.displayReport.empty()) {
+    xlibRecord.displayReport = std::string(plain) + connectionDetails();
+  }
+  return xlibRecord.displayReport;
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return -1;
   xlibRecord.window = info.info.x11.window;
+  xlibRecord.displayName = DisplayString(info.info.x11.display);
   xlibRecord.previousErrorHandler = XSetErrorHandler(onProtocolError);
   xlibRecord.previousIoErrorHandler = XSetIOErrorHandler(onConnectionLost);
   XSetIOErrorExitHandler(info.info.x11.display, onConnectionLostExit, nullptr);
@@ -77,8 +112,7 @@
 std::string_view lossReport(Lost lost) {
   switch (lost) {
     case Lost::Window: return "the window was destroyed from outside; the lesson is closed as if it were closed";
-    case Lost::Display:
-      return "the connection to the display was lost; the lesson is closed as if the window were closed";
+    case Lost::Display: return displayLossReport();
     case Lost::Nothing: break;
   }
   return "";
